In the writers for SystemMetrics, ProcessMetrics and ProfileMetric, each number, flag, text and duration takes two separate statements, one for the name and one for the value. The author also has to choose the JsonWriter call by hand and repeat the int64_t widening for every 32-bit count. The long runs are hard to check, and a field whose type changes can silently be written in another form. Each of these members should read as one statement, and a mismatch between the field's type and the way it is written should fail to compile. The JSON must stay byte for byte the same.

The three health writers are long runs of the same pair of statements. For WorkingSetMB, the writer calls w.Name(N::kWorkingSetMB) and then w.Int(value.WorkingSetMB). The same shape repeats for the thread count, the processor times, the flags and the collection counts, and again in ProcessMetrics and ProfileMetric. The record's member order is simple, but it is spread over twice as many statements as there are members.

The pairing of name and value is only a convention between neighbouring statements. In the run Gen0Collections, Gen1Collections, Gen2Collections, six statements differ by one digit each, so a reviewer has to match every second statement with the one above it. A writer that puts the enumerator and the field side by side in one statement makes a wrong pairing easy to see, although the compiler still does not detect it.

The second weakness is that the value call is chosen by hand and the overloads accept more than they should. JsonWriter::Int takes an int64_t or an optional int32_t, and Bool takes a bool or an optional bool. The 32-bit counts are protected by int64_t{...}, which rejects an optional and any narrowing. The 64-bit memory figures go to w.Int() without braces, the flags go to w.Bool() directly, and the processor times go to w.Double() directly, so those fields have no such protection.

A concrete case shows the difference. Suppose WorkingSetMB becomes an optional int32_t at some point and holds no value. The present statement still compiles, picks the optional overload and writes null where clients expect a number. If Is64BitProcess became an int32_t, w.Bool() would also accept it through the conversion to bool. Neither change would draw attention to this code.

The program already has functions with a strict type for each kind of value. The header declares WriteInt32, WriteInt64, WriteDouble, WriteFlag, WriteText and WriteDuration, and each takes its value as a const reference to exactly one type, followed by the JsonWriter. The opening comment says that they exist for a contract's write pointer. That signature is just what a one-statement member needs, so I can reuse them and need no second set of conversions.

So I add a small template, WriteMember, to the unnamed namespace. It takes the name, the value as const T&, a pointer to a function taking const T& and a JsonWriter&, and the writer. It calls w.Name() and then the function. T is deduced from the value and from the function pointer, and if the two deductions disagree, the call does not compile. Pairing WorkingSetMB with WriteInt32 is therefore an error, not a silent truncation, and an optional field passed with WriteInt64 is an error as well.

I considered an overload set that picks the writer call from the field's type alone. It would make the statements slightly shorter, but it would follow a type change silently: a field that became optional would start to be written as null without anyone deciding so. Naming the function at each member keeps the intended form on the wire explicit, and the deduction checks it against the field.

I also considered a narrower helper that only writes a 32-bit number with its widening. It would remove the repeated int64_t{...}, but the memory figures, flags and processor times would keep their two statements and their loose overloads, and the health writers would alternate between two styles. One helper for these value kinds costs about the same number of lines and solves both problems.

The time members stay as they are. Timestamp and StartTime of SystemMetrics go through WriteFilledTime, because an unfilled time becomes the zero time there, while the times in ProfileMetric go straight to Time(), and an empty LastFailure is written as null. The comments beside those statements explain that difference in terms of the calls themselves, so keeping the calls visible is useful. The nested list in ProcessMetrics also keeps its WriteJson call, since it is a list of records and not a single value.

The output has to stay identical. With ProcessId 42 and ProcessName "manager", the present statements in SystemMetrics give "processId":42,"processName":"manager" between the two times. With WriteMember the calls are still Name(), an integer, Name(), a text, in that order, so the result is the same. A negative id such as -1 also keeps its sign, because int32_t to int64_t preserves the value. I still have to check that WriteInt32 widens in the same way as these statements, and the header's description of these functions says that they write values as records do.

The failure case matters too. If UptimeSeconds is NaN, the present code writes the name and then w.Double() throws std::invalid_argument, which leaves the object unfinished. WriteMember also writes the name first and does not catch anything, so the same exception leaves the writer at the same point. The comments about finite values therefore remain correct, and I keep them beside the processor times and the uptime.

Two comments need attention. The opening comment gives only the contract pointers as the reason for the small functions, and after this change the health records depend on them as well, so it should say so. Someone who later changes how WriteFlag or WriteDouble writes a value then knows that a record body changes with it. WriteMember needs a comment about the double deduction, because that is its real purpose and it is easy to lose by making the function parameter more general.

Callers notice nothing. The signatures of the three WriteJson functions do not change, the header needs no new declaration, and no new include is required. The call through a pointer is made with a constant function from the same source file, so the compiler can probably inline it. Even if it does not, the cost is one extra call per member in a body of a few dozen members.

A test should compare whole bodies, not fragments. For SystemMetrics I would give each field a distinct value, so that a swapped pair such as ThreadCount and HandleCount, or two collection counts, shows up in the text. ProfileMetric should have IsRunning and ActuallyRunning set differently, a fractional UptimeSeconds such as 12.5 and a negative ProcessId. A NaN in UptimeSeconds should still throw std::invalid_argument. These expectations hold before and after the change, which is the point of keeping the wire form fixed.

@@ -4,7 +4,7 @@
  * order on the wire. No condition leaves a member out. Nested lists of records go through further
  * WriteJson overloads, while lists and maps of text go through WriteTextList() and WriteTextMap().
  * The small functions at the end give single values the signature that a contract's write pointer
- * needs.
+ * needs; the health records also write their numbers, flags, texts and durations through them.
  */
 #include "api/json_contracts.h"
 
@@ -28,6 +28,16 @@
   w.Name(N::kError);
   w.String(value.Error());
   w.EndObject();
+}
+
+// Writes one member: its name, then its value through one of the single-value functions at the end
+// of this file. T is deduced from the value and from the function, so a pair that disagrees on the
+// type does not compile, not even int32_t with int64_t.
+template <typename T>
+void WriteMember(N name, const T& value, void (*write)(const T&, JsonWriter&),
+                 JsonWriter& w) {
+  w.Name(name);
+  write(value, w);
 }
 
 // A SystemMetrics time: the zero time until the snapshot filled it.
@@ -252,44 +262,30 @@
   // Both times of this record may still be unfilled, so they take the detour through
   // WriteFilledTime().
   WriteFilledTime(value.Timestamp, w);
-  w.Name(N::kProcessId);
-  w.Int(int64_t{value.ProcessId});
-  w.Name(N::kProcessName);
-  w.String(value.ProcessName);
+  WriteMember(N::kProcessId, value.ProcessId, WriteInt32, w);
+  WriteMember(N::kProcessName, value.ProcessName, WriteText, w);
   w.Name(N::kStartTime);
   WriteFilledTime(value.StartTime, w);
-  w.Name(N::kWorkingSetMB);
-  w.Int(value.WorkingSetMB);
-  w.Name(N::kPrivateMemoryMB);
-  w.Int(value.PrivateMemoryMB);
-  w.Name(N::kVirtualMemoryMB);
-  w.Int(value.VirtualMemoryMB);
-  w.Name(N::kThreadCount);
-  w.Int(int64_t{value.ThreadCount});
-  w.Name(N::kHandleCount);
-  w.Int(int64_t{value.HandleCount});
-  w.Name(N::kTotalProcessorTimeMs);
+  WriteMember(N::kWorkingSetMB, value.WorkingSetMB, WriteInt64, w);
+  WriteMember(N::kPrivateMemoryMB, value.PrivateMemoryMB, WriteInt64, w);
+  WriteMember(N::kVirtualMemoryMB, value.VirtualMemoryMB, WriteInt64, w);
+  WriteMember(N::kThreadCount, value.ThreadCount, WriteInt32, w);
+  WriteMember(N::kHandleCount, value.HandleCount, WriteInt32, w);
   // A value that is not finite makes the writer throw std::invalid_argument; the exception passes
   // through here and leaves the object unfinished.
-  w.Double(value.TotalProcessorTimeMs);
-  w.Name(N::kUserProcessorTimeMs);
-  w.Double(value.UserProcessorTimeMs);
-  w.Name(N::kSystemUptime);
-  w.Duration(value.SystemUptime);
-  w.Name(N::kProcessorCount);
-  w.Int(int64_t{value.ProcessorCount});
-  w.Name(N::kIs64BitProcess);
-  w.Bool(value.Is64BitProcess);
-  w.Name(N::kIs64BitOperatingSystem);
-  w.Bool(value.Is64BitOperatingSystem);
-  w.Name(N::kGen0Collections);
-  w.Int(int64_t{value.Gen0Collections});
-  w.Name(N::kGen1Collections);
-  w.Int(int64_t{value.Gen1Collections});
-  w.Name(N::kGen2Collections);
-  w.Int(int64_t{value.Gen2Collections});
-  w.Name(N::kTotalMemoryMB);
-  w.Int(value.TotalMemoryMB);
+  WriteMember(N::kTotalProcessorTimeMs, value.TotalProcessorTimeMs, WriteDouble,
+              w);
+  WriteMember(N::kUserProcessorTimeMs, value.UserProcessorTimeMs, WriteDouble,
+              w);
+  WriteMember(N::kSystemUptime, value.SystemUptime, WriteDuration, w);
+  WriteMember(N::kProcessorCount, value.ProcessorCount, WriteInt32, w);
+  WriteMember(N::kIs64BitProcess, value.Is64BitProcess, WriteFlag, w);
+  WriteMember(N::kIs64BitOperatingSystem, value.Is64BitOperatingSystem,
+              WriteFlag, w);
+  WriteMember(N::kGen0Collections, value.Gen0Collections, WriteInt32, w);
+  WriteMember(N::kGen1Collections, value.Gen1Collections, WriteInt32, w);
+  WriteMember(N::kGen2Collections, value.Gen2Collections, WriteInt32, w);
+  WriteMember(N::kTotalMemoryMB, value.TotalMemoryMB, WriteInt64, w);
   w.EndObject();
 }
 
@@ -298,16 +294,11 @@
   w.Name(N::kTimestamp);
   // Goes straight to Time(), without the zero-time substitute that SystemMetrics uses.
   w.Time(value.Timestamp);
-  w.Name(N::kTotalProfiles);
-  w.Int(int64_t{value.TotalProfiles});
-  w.Name(N::kRunningProfiles);
-  w.Int(int64_t{value.RunningProfiles});
-  w.Name(N::kFailedProfiles);
-  w.Int(int64_t{value.FailedProfiles});
-  w.Name(N::kTotalRestarts);
-  w.Int(int64_t{value.TotalRestarts});
-  w.Name(N::kTotalFailures);
-  w.Int(int64_t{value.TotalFailures});
+  WriteMember(N::kTotalProfiles, value.TotalProfiles, WriteInt32, w);
+  WriteMember(N::kRunningProfiles, value.RunningProfiles, WriteInt32, w);
+  WriteMember(N::kFailedProfiles, value.FailedProfiles, WriteInt32, w);
+  WriteMember(N::kTotalRestarts, value.TotalRestarts, WriteInt32, w);
+  WriteMember(N::kTotalFailures, value.TotalFailures, WriteInt32, w);
   w.Name(N::kProfiles);
   WriteJson(value.Profiles, w);
   w.EndObject();
@@ -315,16 +306,12 @@
 
 void WriteJson(const ProfileMetric& value, JsonWriter& w) {
   w.BeginObject();
-  w.Name(N::kProfileName);
-  w.String(value.ProfileName);
-  w.Name(N::kProcessId);
-  w.Int(int64_t{value.ProcessId});
+  WriteMember(N::kProfileName, value.ProfileName, WriteText, w);
+  WriteMember(N::kProcessId, value.ProcessId, WriteInt32, w);
   // The two running flags are written separately and not reconciled, so a client can see them
   // differ.
-  w.Name(N::kIsRunning);
-  w.Bool(value.IsRunning);
-  w.Name(N::kActuallyRunning);
-  w.Bool(value.ActuallyRunning);
+  WriteMember(N::kIsRunning, value.IsRunning, WriteFlag, w);
+  WriteMember(N::kActuallyRunning, value.ActuallyRunning, WriteFlag, w);
   w.Name(N::kStartTime);
   // These three times also go straight to Time(); no zero time is put in for them here.
   w.Time(value.StartTime);
@@ -332,13 +319,10 @@
   w.Time(value.LastHealthCheck);
   w.Name(N::kLastFailure);
   w.Time(value.LastFailure);
-  w.Name(N::kFailureCount);
-  w.Int(int64_t{value.FailureCount});
-  w.Name(N::kRestartCount);
-  w.Int(int64_t{value.RestartCount});
-  w.Name(N::kUptimeSeconds);
+  WriteMember(N::kFailureCount, value.FailureCount, WriteInt32, w);
+  WriteMember(N::kRestartCount, value.RestartCount, WriteInt32, w);
   // Must be finite, like the processor times in SystemMetrics.
-  w.Double(value.UptimeSeconds);
+  WriteMember(N::kUptimeSeconds, value.UptimeSeconds, WriteDouble, w);
   w.EndObject();
 }
 
